Building a call instruction works out the same facts about the return type several times. `orva_emit_call_args` reduces the type to its basic form, then the choice of call family reduces it again, and so does the test for a value-type result. Every call the translator puts into the IR goes through this function, so the repeated work slows down the compilation of each method. We want the return type reduced and classified once per call. The opcodes, the placement of the result and the builders' interfaces must stay as they are.

`orva_emit_call_args` begins by computing `ret`, which is `sig->ret` passed through `basic_type_from_generic` and then `replace_type`. That is the form the rest of the function needs: type variables of shared code have become references, enumerations have become their base type, and native-size structs have become primitives. The helpers it then calls do not take advantage of this. `ret_type_to_call_family` receives the raw `sig->ret` and applies both steps again on every turn of its loop, while `type_is_vtype` receives `ret` and calls `replace_type` on it once more.

The cost can be counted per call. For a method returning a plain int, `replace_type` runs three times: once for `ret`, once in the family loop and once in `type_is_vtype`. For a generic struct it runs four times, because the family loop takes a second turn with the container's type. Each of these runs also calls `mini_native_type_replace_type`. The builders serve casts, field access, class initialisation and write barriers as well as ordinary calls, so this path is busy in any method the translator handles.

The repetition is unnecessary because the reduction is stable. An enumeration becomes an integer primitive, a native-size struct becomes a primitive, and anything else comes back as it was, so applying `replace_type` to its own result should change nothing. The one part of this that rests on other code is that `mini_native_type_replace_type` leaves primitives alone. `type_is_vtype` already relies on that today, since it reduces a type that has been reduced before. I will state the property in the comment of `replace_type`, because the callers will now depend on it.

The plan is to make `ret` the only reduction and let `ret_type_to_call_family` take it directly. The function then no longer needs `cfg`, and its loop can go straight to the switch. I keep the loop for generic instances, which still have to be replaced by the type of their container class. That type needs no reduction of its own: a generic enumeration has already been turned into its base type by `replace_type`, and a native-size struct is probably never generic. The `enumtype` branch under `ORVA_TYPE_VALUETYPE` becomes unreachable for the same reason, so that label can simply join the other `OP_VCALL` cases.

Once the family is known, a second switch over the same type to find value types adds nothing. `type_is_vtype` answers true for `ORVA_TYPE_VALUETYPE`, `ORVA_TYPE_TYPEDBYREF` and a generic instance whose container is a value type, and all of these give `OP_VCALL`. The exception is a type variable outside shared code: it also gives `OP_VCALL`, but `type_is_vtype` says false for it. I therefore derive `vtype` from the family and exclude `ORVA_TYPE_VAR` and `ORVA_TYPE_MVAR` explicitly. Dropping that exclusion would give such a call a result local it does not get now.

References need a moment of care, since the `byref` test in the family function will see the reduced type instead of `sig->ret`. `basic_type_from_generic` is meant to convert only type variables that are not references, and `replace_type` returns early for a byref type right after the native replacement. A byref to a 64-bit integer therefore still gives `OP_CALL` and not `OP_LCALL`, and `vtype` is false because the family is not `OP_VCALL`.

Take two inputs through both forms. A virtual call returning an enumeration based on int gives `OP_CALL` plus 2 today after three reductions; afterwards `ret` is the int type, the family is `OP_CALL`, the opcode is the same, and one reduction has run. A direct call returning a generic struct gives `OP_VCALL` and a result local after four reductions; afterwards the loop still takes its second turn to reach the container's type, the family is `OP_VCALL`, `vtype` is true, and again only one reduction has run.

Tail calls are the one path where the order of work shifts. They use `OP_TAILCALL` and do not ask for a family today, but they do need `vtype` to decide whether to pass on `cfg->vret_addr`. The family therefore has to be computed before the branch on `tail`. It emits no IR, so the leave hook stays where it is in the instruction stream. The only new possibility is that a tail call with an unknown type code reaches the error in the switch, which a valid signature should not produce.

I also considered returning early from `replace_type` for every type that is neither a value type nor a generic instance. That would save one more call in the common case, but it would fix in this function an assumption about which types `mini_native_type_replace_type` accepts. Removing the repeated reductions brings most of the gain without it.

Tests should pin the results rather than the speed. For direct, indirect and virtual calls, they should check the opcode and the kind of result register for void, int, a 64-bit integer, a double, an enumeration, a generic enumeration, a plain struct, a generic struct, a generic class and a byref to a struct. A tail call returning a struct should still carry `cfg->vret_addr`, and one returning an enumeration should not.

@@ -48,7 +48,8 @@
 	return type;
 }
 
-/* Enumerations reduced to their base type, native-size structs to their primitive. */
+/* Enumerations reduced to their base type, native-size structs to their primitive. Reducing a
+ * result of this function again gives the same type, so once per type is enough. */
 static OrvaType *
 replace_type (OrvaType *type)
 {
@@ -64,38 +65,19 @@
 	return type;
 }
 
-/* A value type other than a primitive: its result lives in a local of the caller. */
-static bool
-type_is_vtype (OrvaType *type)
-{
-	// Reducing first keeps enumerations and structs that shrink to a primitive out of the
-	// value-type path, since their results come back in registers.
-	type = replace_type (type);
-	if (type->byref)
-		return false;
-	switch (type->type) {
-	case ORVA_TYPE_VALUETYPE:
-	case ORVA_TYPE_TYPEDBYREF:
-		return true;
-	case ORVA_TYPE_GENERICINST:
-		return type->data.generic_class->container_class->valuetype;
-	default:
-		return false;
-	}
-}
-
-/* The first opcode of the call family of a return type (direct form; +1 _REG, +2 _MEMBASE). */
+/* The first opcode of the call family of a return type (direct form; +1 _REG, +2 _MEMBASE). The
+ * caller has already passed the type through basic_type_from_generic and replace_type. */
 static int
-ret_type_to_call_family (OrvaCompile *cfg, OrvaType *type)
+ret_type_to_call_family (OrvaType *type)
 {
 	// A returned reference is an address whatever it points to, so even a byref to a 64-bit
 	// integer or a struct uses the plain family.
 	if (type->byref)
 		return OP_CALL;
-	// Each turn either returns or swaps type for a simpler one: a generic struct becomes its
-	// container's type, which is VALUETYPE and gives OP_VCALL.
+	// Only a generic instance takes a second turn, with its container's type: for a generic
+	// struct that is VALUETYPE, which gives OP_VCALL. The container's type needs no reduction,
+	// as replace_type has already dealt with generic enumerations.
 	for (;;) {
-		type = replace_type (basic_type_from_generic (cfg, type));
 		switch (type->type) {
 		case ORVA_TYPE_VOID:
 			return OP_VOIDCALL;
@@ -124,11 +106,8 @@
 		case ORVA_TYPE_R8:
 			return OP_FCALL;
 		case ORVA_TYPE_VALUETYPE:
-			if (type->data.klass->enumtype) {
-				type = orva_class_enum_basetype (type->data.klass);
-				continue;
-			}
-			return OP_VCALL;
+			// Never an enumeration or a native-size struct: those arrive as primitives, since
+			// their results come back in registers.
 		case ORVA_TYPE_TYPEDBYREF:
 		case ORVA_TYPE_VAR:
 		case ORVA_TYPE_MVAR:
@@ -150,7 +129,10 @@
         gboolean virtual_, gboolean tail, gboolean rgctx, gboolean unbox_trampoline)
 {
 	OrvaCallInst *call = (OrvaCallInst *) orva_mempool_alloc0 (cfg->mempool, sizeof (OrvaCallInst));
+	// Every call passes through here, so the return type is reduced and classified just once;
+	// the opcode and the placement of the result both follow from these two values.
 	OrvaType *ret = replace_type (basic_type_from_generic (cfg, sig->ret));
+	int family = ret_type_to_call_family (ret);
 	// Control does not come back after a tail call, so the leave hook has to be reported before
 	// it.
 	if (tail) {
@@ -160,7 +142,6 @@
 		// The three forms of a family are consecutive opcodes, so a virtual call returning an int
 		// is OP_CALL + 2, which is OP_CALL_MEMBASE. When calli and virtual_ are both set, calli
 		// wins.
-		int family = ret_type_to_call_family (cfg, sig->ret);
 		call->inst.opcode = family + (calli ? 1 : virtual_ ? 2 :
 		                                                     0);
 	}
@@ -173,7 +154,9 @@
 	call->has_rgctx_arg = rgctx ? 1 : 0;
 	type_to_eval_stack_type (cfg, ret, &call->inst);
 
-	bool vtype = type_is_vtype (ret);
+	// The result of a value type lives in a local of the caller. A type variable outside shared
+	// code has the same family but gets no such local.
+	bool vtype = family == OP_VCALL && ret->type != ORVA_TYPE_VAR && ret->type != ORVA_TYPE_MVAR;
 	// A tail call hands on the return address this method itself was given, because a local of
 	// this frame would be gone when the callee writes its result. It gets no dreg, as nothing here
 	// reads the result.
